The link tests do not cover a desktop run, in which an accepted address is really handed to xdg-open. A mistake there would leave players with links that do nothing. The tests should check that xdg-open receives an accepted address as its one argument, that a missing xdg-open gives false and an error in the log, and that a refused address still gives only a warning. The test of the opener's start should also check that its input is /dev/null and that errno is set when the program cannot be found. No test may open a real browser or mail program.

The first test in this file works in a headless run, where, as its comment says, an accepted address is only logged and no other program starts. The opener test goes further, but it calls startProgram() directly with a script of its own. Between the two lies the path that a desktop player uses: openLink() after setLinksOpen(true), which has to find xdg-open and pass it the address. I want that path covered.

The header states what to expect. Links are only logged until setLinksOpen() says otherwise. openLink() returns true when the address was handed to the opener, false with a warning for an address that may not open, and false with an error when the opener cannot start. startProgram() looks the program up on PATH, takes its input from /dev/null, and returns -1 with errno set on failure. I can hold the program to these promises without knowing how links.cpp keeps them.

The danger is that a test with links switched on starts the developer's real browser. Because the lookup goes through PATH, I can point PATH at a temporary folder that holds either a fake xdg-open or nothing at all. Then no installed xdg-open can be found. Calling startProgram("xdg-open", ...) from the test would be simpler, but it would bypass openLink() and the switch, which are exactly the parts in question.

Both the switch and PATH are state of the whole process, so they must be put back even when an assertion ends a test early. A small class, DesktopRun, does this in its destructor. It turns links off first and restores PATH afterwards, so real opening is never on while the normal PATH is in force. PATH may also be unset at the start, so I keep the old value in a std::optional and call unsetenv() if there was none. An empty string would not be the same as an unset variable.

The comment above the first test needs a few more words. It speaks of a headless run as if no other kind existed in this file, and with DesktopRun beside it a reader should learn that headless is the state of every test that does not create one.

For the successful case, the fake xdg-open writes its argument count and its first argument to a file. I use "mailto:?subject=Hi%20there&body=a%26b", which has the mailto: scheme and only printable characters without spaces, so the header's rule accepts it. The expected file is "1", then that exact address, each on its own line. The ampersand is useful here, because a command line put together as text would be split at it.

openLink() returns a bool and no pid, so the test cannot wait for the process as the opener test does with waitpid(). Waiting for any child with waitpid(-1) could interfere with whatever openLink() does to collect the process, which I would have to check. Polling the output file depends on nothing but the file. The loop compares the whole text, so a file that exists but is still empty does not end it early. It sleeps 10 milliseconds between reads and gives up after 10 seconds, and the final EXPECT_EQ then prints what did arrive.

For the missing opener, PATH names an empty folder. openLink("mailto:") must then return false with one line at Level::Error. I count lines by level and leave their text alone, since the header promises an error but gives no wording. openLink() may also write an information line before it tries to start the program, and that should not break the test.

The same empty folder answers another question without any waiting. "mailto" lacks the colon, so openLink("mailto") must return false with one warning. If openLink() tried to start the opener for it anyway, the start would fail and an error would appear. Zero errors therefore shows that no start was tried. With a working fake opener, I would have to wait for some time to be reasonably sure that nothing had started.

The opener test also leaves a promise unchecked. Its script records the arguments and whether the game's file was inherited, but nothing about standard input. If startProgram() let the child keep the game's terminal, for example /dev/pts/0, the output would still be "1", the address and nothing more, and the test would pass. With a readlink of the script's own descriptor 0, the right output is "1", the address and "/dev/null", while the terminal case gives "/dev/pts/0" as the last line and fails. The inherited check still comes after that, so a leaked file still adds a line and still breaks the comparison.

The last check in that test looks only at the -1 for a program that cannot be found. The header also promises errno, and a caller needs it to explain the failure. I set errno to 0 before the call and expect another value after it. I do not ask for ENOENT, because a PATH that contains a folder the user may not search can lead to EACCES instead. The errno check comes straight after the call, before any other assertion can touch it.

I place the desktop tests after the opener test. That test relies on waitpid() returning its child's pid, and I have not checked whether openLink() changes how the process treats finished children. With this order, the question does not arise for the opener test in a normal run. The new code needs standard headers for errno, the clock, the environment, std::optional and sleeping, and nothing in the program itself has to change.

@@ -1,8 +1,15 @@
-// Which addresses may open, how a mail link is built, and how the opener is started.
+// Which addresses may open, how a mail link is built, how the opener is started, and what a desktop
+// run does with a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/platform/links.h"
@@ -13,8 +20,32 @@
 
 namespace {
 
+// Makes links open for real while it lives. PATH names only the given folder meanwhile, so the one
+// xdg-open that can start is a script the test has put there.
+class DesktopRun {
+public:
+    explicit DesktopRun(const std::filesystem::path& programs) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        ::setenv("PATH", programs.c_str(), 1);
+        setLinksOpen(true);
+    }
+    ~DesktopRun() {
+        setLinksOpen(false);
+        if (path_)
+            ::setenv("PATH", path_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    DesktopRun(const DesktopRun&) = delete;
+    DesktopRun& operator=(const DesktopRun&) = delete;
+
+private:
+    std::optional<std::string> path_;  // empty when PATH was not set
+};
+
 // Each address goes through isOpenableLink() for the verdict and openLink() for the act. In a
-// headless run an accepted address is only logged, so the test starts no other program.
+// headless run, which a test is unless it makes a DesktopRun, an accepted address is only logged,
+// so the test starts no other program.
 TEST(Links, OnlyHttpsAndMailtoAddressesOpen) {
     log::setEcho(false);
     for (const char* ok : {"https://example.com/privacy", "HTTPS://Example.com", "https://a.b/c?d=e&f=%20g#h",
@@ -65,7 +96,8 @@
     EXPECT_TRUE(isOpenableLink(mailtoLink("x@example.com", "tab\there", "ünïcode\n")));
 }
 
-// The opener gets the address as one argument that no shell reads, and none of the game's open files.
+// The opener gets the address as one argument that no shell reads, /dev/null as its input, and none of
+// the game's open files.
 TEST(Links, TheOpenerGetsTheAddressAsOneArgumentWithoutAShellOrTheGamesFiles) {
     test::TempFolder folder;
     auto script = folder / "opener";
@@ -74,10 +106,11 @@
     // to it. Numbers 0 to 2 are the standard streams, hence the check that this one is above them.
     int gameFile = ::open((folder / "save").c_str(), O_WRONLY | O_CREAT, 0600);  // open, as a database is
     ASSERT_GT(gameFile, 2);
-    // The script writes its argument count and first argument on a line each, then adds
-    // "inherited" if the game's file number is open in its own process. The final exit 0 keeps a
-    // failed [ ] test from becoming the script's status.
+    // The script writes its argument count, its first argument and the file behind its standard
+    // input on a line each, then adds "inherited" if the game's file number is open in its own
+    // process. The final exit 0 keeps a failed [ ] test from becoming the script's status.
     test::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n" +
+                                "readlink /proc/$$/fd/0 >> '" + out.string() + "'\n" +
                                 "[ -e /proc/$$/fd/" + std::to_string(gameFile) + " ] && echo inherited >> '" +
                                 out.string() + "'\nexit 0\n");
     ::chmod(script.c_str(), 0700);
@@ -92,13 +125,54 @@
     // read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(test::readFile(out), "1\n" + address + "\n");
+    EXPECT_EQ(test::readFile(out), "1\n" + address + "\n/dev/null\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
     ::close(gameFile);
 
     // A program that cannot be found is reported to the caller as -1, not as the number of a
     // process that then fails.
-    EXPECT_EQ(startProgram("no-such-opener-anywhere", address), -1);
+    // The reason is left in errno.
+    errno = 0;
+    int missing = startProgram("no-such-opener-anywhere", address);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(missing, -1);
+}
+
+TEST(Links, ADesktopRunHandsTheAddressToXdgOpen) {
+    log::setEcho(false);
+    test::TempFolder folder;
+    auto opener = folder / "xdg-open";
+    auto out = folder / "argv";
+    test::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + "'\n");
+    ::chmod(opener.c_str(), 0700);
+    const std::string address = "mailto:?subject=Hi%20there&body=a%26b";
+    const std::string expected = "1\n" + address + "\n";
+    DesktopRun desktop(folder.path());
+    log::Capture log;
+    EXPECT_TRUE(openLink(address));
+    EXPECT_EQ(log.countAtLevel(log::Level::Error), 0);
+    // openLink() returns no pid to wait for, so the output is read until it is complete.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::readFile(out) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(test::readFile(out), expected);
+}
+
+TEST(Links, ADesktopRunReportsAMissingXdgOpen) {
+    log::setEcho(false);
+    test::TempFolder empty;
+    DesktopRun desktop(empty.path());
+    {
+        log::Capture log;
+        EXPECT_FALSE(openLink("mailto:"));
+        EXPECT_EQ(log.countAtLevel(log::Level::Error), 1);
+    }
+    // Any attempt to start the opener fails here with an error, so a warning alone shows that
+    // none was made for a refused address.
+    log::Capture log;
+    EXPECT_FALSE(openLink("mailto"));
+    EXPECT_EQ(log.countAtLevel(log::Level::Warning), 1);
+    EXPECT_EQ(log.countAtLevel(log::Level::Error), 0);
 }
 
 }  // namespace
